When a scenario line misspells a field that its action requires, the error hides the mistake. `{"do": "deserializeSettings", "datahex": "4142"}` is rejected because "data" is missing, with no mention of "datahex". `advertise` without "RSSI" and `radio` without "state" behave the same way. If such a line also has a field the action does not know, the error should name that unknown field, since that is what the author has to correct. If it has no unknown field, it should still report the required field as missing. A line without "do" keeps its present error, and valid lines must read as before.

The cause is the order of two checks. A field that an action cannot do without passes through `required`, which throws a `LineError` as soon as the optional is empty. The check for unknown fields is `fields.requireNoMore()` in `actionOf`, and it runs only after `kind->read(fields)` has returned. When the reader throws, the second check is never reached, so a misspelled required field is only ever reported as a missing one.

Take `{"do": "radio", "State": 5}`. At present the table entry asks for the integer "state", gets nothing, and `required` throws `field "state" is missing`. That is true, but the author sees a state in the line and has to notice the capital letter unaided. With the new order, `required` finds the optional empty and calls `requireNoMore` first. "State" is still untaken, so the error is the one for an unknown field, which the program's tests expect in the form `unknown field "x"`.

The case of `deserializeSettings` is worse. For `{"do": "deserializeSettings", "datahex": "4142"}` both `text` and `octets` are empty, and the error says that "data" is missing. The author meant "dataHex", so the message points at a field that the line was never going to contain. After the change the error names "datahex", which is the word to correct.

The simplest place for the fix is `required` itself. It already knows that the value is absent, and it only needs access to the `Fields` object to ask whether anything is left over. `requireNoMore` is a const member, so a const reference is enough. If it throws, its error replaces the one about the missing field; if it returns, the missing field is reported with the same text as today.

This puts a condition on callers: `required` may run only when the reader has taken every field that its action knows. Otherwise a perfectly good field would be called unknown. `advertise` breaks that condition today, because it requires "RSSI" before it takes "services". If I changed only `required`, a line with "services" and no "RSSI" would be told that "services" is unknown, which is worse than the present message. So `advertise` has to take "services" first and insist on "RSSI" last.

I want to leave the range check of "RSSI" where it is, before "services" is read. It then applies to the optional, when there is a value, and still compares the 64-bit number before narrowing. An RSSI of 3000000000 therefore gives the same range error as now, even when another field in the line is wrong as well. Only the absence of the field is judged later.

One consequence is visible. If "RSSI" is absent and "services" has the wrong type, the error is now about "services", where today it is about "RSSI". I accept that: the line has two faults, either one is a fair first report, and the other appears once the first is corrected. Keeping the old precedence would need a second pass over the fields for no real benefit.

I also considered catching the error in `actionOf` and calling `requireNoMore` there before rethrowing. That would treat every `LineError` alike, including a wrong type or a value out of range, and those errors already point at the right field. It would also run after a reader has stopped halfway, when known fields are still untaken, so it could blame the wrong one. Doing it in `required` limits the new behaviour to the case that needs it.

The field "do" cannot follow the same rule. Until the action is known, nobody can say which other fields are known, so a line such as `{"RSSI": -60}` would be told that "RSSI" is unknown. For "do" I throw the missing-field error directly. Both paths then need the same text, so I build it in one small helper, `missing`, and the wording cannot drift apart.

For `radio` I prefer a small named function over the present lambda body. It takes "state" in one statement and requires it in the next, which keeps the order of the two steps plain, and it matches how the table calls `advertise`. The comment above the table is where someone adds an action, so the rule about taking every field before calling `required` belongs there too. The time also matters: "at" is taken by `timeOf` before `actionOf` runs, so the earlier check never mistakes it for an unknown field, and the comment in `parseJSONLine` should say that this now serves both checks.

Valid lines see no difference, because `required` returns the value before it looks at anything else, and the final `requireNoMore` in `actionOf` still covers actions without required fields. The shortcut in `parseLine` probably needs nothing either, since `readPlainLine` is documented to return nothing for a bad line, so the errors come from the JSON path. A field that is null counts as absent, so `{"do": "radio", "state": null, "x": 1}` now reports "x".

Tests should pin down a misspelled required field for each of the three actions, and the unchanged missing-field error when nothing else is wrong. The most important case is an `advertise` line with "at", "name" and "services" but no "RSSI": it must still say `field "RSSI" is missing`, because that proves no known field is mistaken for an unknown one. A line without "do" but with other fields should keep `field "do" is missing`. An out-of-range RSSI next to an unknown field should keep its range error.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Moves the value out of a field reader's result. An absent or null field becomes a LineError that
-// names it, so callers wrap only the fields an action cannot do without.
+// The error for an absent or null field that a line cannot do without.
+LineError missing(std::string_view name) {
+    return LineError("field \"" + std::string(name) + "\" is missing");
+}
+
+// Moves the value out of a field reader's result. An absent or null field becomes a LineError, so
+// callers wrap only the fields an action cannot do without.
+//
+// A field that is missing is often there under a misspelled name. An unknown field is therefore
+// reported first, and the missing one only when no unknown field is left. For that the caller must
+// have taken every field that its action knows, or a good field would be called unknown.
 template <class Value>
-Value required(std::optional<Value> value, std::string_view name) {
+Value required(const Fields& fields, std::optional<Value> value, std::string_view name) {
     if (value) return *std::move(value);
-    throw LineError("field \"" + std::string(name) + "\" is missing");
+    fields.requireNoMore();
+    throw missing(name);
 }
 
 // Fills either form of the add-setting action. Only the printer form takes "withDrawer". In the
@@ -62,21 +72,30 @@
     // one, so "dataHex": "4142" yields a text of two characters.
     if (text && octets) throw LineError("fields \"data\" and \"dataHex\" exclude each other");
     if (octets) text.emplace(octets->begin(), octets->end());
-    // With neither field present, this throws that "data" is missing.
-    return {required(std::move(text), "data")};
+    // With neither field present, this throws that "data" is missing, or names an unknown field such
+    // as a misspelled "datahex".
+    return {required(fields, std::move(text), "data")};
 }
 
 Advertise advertise(Fields& fields) {
     Advertise action;
     action.name = fields.text("name");
     action.manufacturerData = fields.octets("manufacturerData");
-    const std::int64_t RSSI = required(fields.integer("RSSI"), "RSSI");
+    const auto RSSI = fields.integer("RSSI");
     // The range is checked on the 64-bit value before narrowing, so 3000000000 is rejected, not
     // wrapped.
-    if (RSSI < INT32_MIN || RSSI > INT32_MAX) throw LineError("field \"RSSI\": expected an integer of 32 bits");
-    action.RSSI = static_cast<std::int32_t>(RSSI);
+    if (RSSI && (*RSSI < INT32_MIN || *RSSI > INT32_MAX)) {
+        throw LineError("field \"RSSI\": expected an integer of 32 bits");
+    }
     action.services = fields.texts("services");
-    return action;
+    // Comes last: only now is every field of this action taken, as required expects.
+    action.RSSI = static_cast<std::int32_t>(required(fields, RSSI, "RSSI"));
+    return action;
+}
+
+RadioState radioState(Fields& fields) {
+    const auto state = fields.integer("state");
+    return RadioState{required(fields, state, "state")};
 }
 
 struct Kind {
@@ -86,10 +105,11 @@
 
 // Maps each "do" text to its reader. The lambdas capture nothing, so they convert to plain
 // function pointers and the table can be constexpr. A new action needs an entry here and the same
-// text in NameOf, so that nameOf and this lookup agree.
+// text in NameOf, so that nameOf and this lookup agree. Its reader takes all of the action's fields
+// before it calls required for any of them.
 constexpr std::array kinds{
     Kind{"advertise", [](Fields& fields) -> Action { return advertise(fields); }},
-    Kind{"radio", [](Fields& fields) -> Action { return RadioState{required(fields.integer("state"), "state")}; }},
+    Kind{"radio", [](Fields& fields) -> Action { return radioState(fields); }},
     Kind{"end", [](Fields&) -> Action { return End{}; }},
     Kind{"getRSSI", [](Fields& fields) -> Action { return GetRSSI{fields.text("MACAddr")}; }},
     Kind{"calibrateActionArea", [](Fields& fields) -> Action { return CalibrateActionArea{fields.text("MACAddr")}; }},
@@ -136,14 +156,17 @@
 }
 
 Action actionOf(Fields& fields) {
-    // A missing "do" is an error. The match is exact, case included.
-    const std::string name = required(fields.text("do"), "do");
+    // A missing "do" is an error. It does not go through required: without an action, nobody can say
+    // which of the other fields are unknown.
+    const auto name = fields.text("do");
+    if (!name) throw missing("do");
+    // The match is exact, case included.
     const auto* const kind =
-        std::find_if(kinds.begin(), kinds.end(), [&](const Kind& known) { return known.name == name; });
-    if (kind == kinds.end()) throw LineError("unknown \"do\": \"" + name + "\"");
+        std::find_if(kinds.begin(), kinds.end(), [&](const Kind& known) { return known.name == *name; });
+    if (kind == kinds.end()) throw LineError("unknown \"do\": \"" + *name + "\"");
     Action action = kind->read(fields);
     // Runs after the reader, so any field that neither the reader nor timeOf took counts as
-    // unknown.
+    // unknown. Where a required field is absent, required has already made the same check.
     fields.requireNoMore();
     return action;
 }
@@ -176,8 +199,8 @@
 Line parseJSONLine(std::string_view text, Time previous) {
     Fields fields = Fields::parse(text);
     Line line;
-    // The time is read before the action, so "at" is already taken when requireNoMore runs and its
-    // value can be put on errors.
+    // The time is read before the action, so "at" is already taken whenever requireNoMore runs, in
+    // required as well as in actionOf, and its value can be put on errors.
     line.at = timeOf(fields, previous);
     try {
         line.action = actionOf(fields);
